The recording sink manager in the stream handler converter test keeps every transport stream byte it receives, yet the test checks only the byte count, the bad-run count and the first PID. Its three read functions also repeat the same locking. Make it keep just those results and hand them out together, so that the test double is smaller and its memory use stays constant. The checks must stay as strict as they are.

RecordingSinkManager appends each buffer passed to DistributeTS to packets_. The stored bytes are never looked at again: packets_ serves only for its size in Bytes() and for the empty() test that decides whether firstPid_ is still to be taken. The vector therefore grows for as long as the host thread delivers, and its occasional reallocation copies the whole recorded stream while lock_ is held. Beside it, Bytes(), BadRuns() and FirstPid() are three copies of one function that differ only in the member they return.

I replace the three members with one small struct, Totals, that holds bytes, badRuns and firstPid, and I give the class a single ReadTotals() that copies it under the lock. Turning the members into atomics would also shorten the read functions, but the first-PID decision reads one value and writes another, so it belongs under a mutex. A mutex also keeps the three values consistent with each other when they are read. Keeping the vector and merging only the read functions would leave the needless storage in place.

The condition for the first PID needs care. Today it is packets_.empty() && length >= 188, and it becomes totals_.bytes == 0 && length >= 188. The two agree because the byte count is zero exactly as long as nothing has been appended. Take a first run of 188 bytes that starts with 47 40 00. Under the present lines firstPid_ becomes 0 and packets_ holds 188 bytes; under the new lines firstPid becomes 0 and bytes becomes 188. If a second run of 188 bytes starts with 47 42 01, both forms leave the PID at 0, and the size is 376 either way. A malformed first run of 100 bytes starting with 47 counts as one bad run in both forms. It also leaves the PID at -1 for good, because the recorder is no longer empty when the next run arrives. The final expectation of PID 0x0000 would therefore still fail on such a stream.

The comment above that condition names packets_, so it has to speak of the byte count instead. Inside the round loop, the count taken after StopStreaming and the count compared after the extra pack must remain two separate reads, because the check is about what arrives between them. A single snapshot used for both would compare a value with itself and prove nothing.

At the end of the test one snapshot is enough. The host thread is joined and handler.Term() has returned before the totals are read, so no further delivery should change them. The same three expectations then apply to that snapshot: more than 0 bytes, 0 bad runs and a first PID of 0x0000. No new case is needed, since these expectations and the comparison in each round already exercise every field of the struct.

@@ -72,37 +72,33 @@
 
 class RecordingSinkManager : public CQMSRVSinkManager {
  public:
+  struct Totals {
+    size_t bytes = 0;
+    int badRuns = 0;
+    int firstPid = -1;
+  };
+
   RecordingSinkManager() : CQMSRVSinkManager(nullptr) {}
   int32_t DistributeTS(const uint8_t* data, int32_t length) override {
     std::lock_guard<std::mutex> guard(lock_);
-    if (length % 188 != 0) ++badRuns_;
+    if (length % 188 != 0) ++totals_.badRuns;
     for (int32_t i = 0; i < length; i += 188) {
-      if (data[i] != 0x47) ++badRuns_;
+      if (data[i] != 0x47) ++totals_.badRuns;
     }
-    // packets_ is never emptied, so the PID comes from the first run of the whole test, not of
+    // The byte count is never reset, so the PID comes from the first run of the whole test, not of
     // each round. It is 13 bits wide: bytes 42 01 after the sync byte would give 0x201.
-    if (packets_.empty() && length >= 188) firstPid_ = ((data[1] & 0x1F) << 8) | data[2];
-    packets_.insert(packets_.end(), data, data + length);
+    if (totals_.bytes == 0 && length >= 188) totals_.firstPid = ((data[1] & 0x1F) << 8) | data[2];
+    totals_.bytes += static_cast<size_t>(length);
     return 1;
   }
-  size_t Bytes() {
+  Totals ReadTotals() {
     std::lock_guard<std::mutex> guard(lock_);
-    return packets_.size();
-  }
-  int BadRuns() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return badRuns_;
-  }
-  int FirstPid() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return firstPid_;
+    return totals_;
   }
 
  private:
   std::mutex lock_;
-  std::vector<uint8_t> packets_;
-  int badRuns_ = 0;
-  int firstPid_ = -1;
+  Totals totals_;
 };
 
 bool AwaitStreaming(const SH& handler) {
@@ -150,12 +146,12 @@
     handler.StopStreaming();
     ASSERT_EQ(handler.GetState(), SH::kStateIdle);
     // Stopped: the converter has left the hub, so nothing more reaches the sinks.
-    const size_t bytes = sinks.Bytes();
+    const size_t bytes = sinks.ReadTotals().bytes;
     const std::vector<uint8_t> ps = Pack(0);
     hub.CallAllProgramStreamFilters(ps.data(), static_cast<int32_t>(ps.size()));
     // The host thread is still delivering here, so an equal count covers its packs as well as this
     // one.
-    EXPECT_EQ(sinks.Bytes(), bytes);
+    EXPECT_EQ(sinks.ReadTotals().bytes, bytes);
     DrainLog();
   }
   // The host lambda uses hub and hostRunning by reference, so it has to end while both exist.
@@ -163,9 +159,10 @@
   host.join();
   handler.Term();
 
-  EXPECT_GT(sinks.Bytes(), 0u);
-  EXPECT_EQ(sinks.BadRuns(), 0);
-  EXPECT_EQ(sinks.FirstPid(), 0x0000) << "a stream begins with the PAT";
+  const RecordingSinkManager::Totals totals = sinks.ReadTotals();
+  EXPECT_GT(totals.bytes, 0u);
+  EXPECT_EQ(totals.badRuns, 0);
+  EXPECT_EQ(totals.firstPid, 0x0000) << "a stream begins with the PAT";
   EXPECT_EQ(hub.GetPSFilterCount(), 0);
 }
 
